The two benchmarks in the scene bench each spell out the same timed step (change colour, repaint, process messages) and the same measuring setup, differing only in the control and the number of repetitions. A change to one can miss the other, and their figures would no longer compare. State the shared parts once, keeping the names, measured work, repetition counts and reported statistics as they are.

UpdateOneControl and UpdateWholeWindow measure the same thing at two sizes. In each timed loop a vgtest::Box has its color XORed with 0x00FFFFFFu, gets Repaint, and then rtl::Application->ProcessMessages() runs. Only the box differs: an entry of w.leaves in the first, w.root in the second. The registrations repeat each other in the same way: microseconds, real time, Iterations(1), aggregates only and a "p99" statistic appear in both chains, and the only differing value is Repetitions, 1000 against 200. Nothing ties the copies together, so a different percentile or time unit set in one chain leaves the other behind without any compile error.

I give the timed step a small function, ChangeAndPresent, that takes the box, and the measuring setup another, TimeSingleUpdates, that each registration passes to the library's Apply. Merging the two benchmarks into one parameterised function is the other obvious route, but it fits badly. UpdateOneControl also compares PresentCount with the iteration count and can call SkipWithError, which UpdateWholeWindow does not do, and a merged benchmark would probably report under different names. A macro around the registrations would remove the repetition too, but Apply exists for exactly this and keeps the setup an ordinary function.

Repetitions stays at each BENCHMARK line, because it is the one setting that really belongs to the individual benchmark. It now comes after the shared settings instead of in the middle of them. That should make no difference, since each of these calls sets its own property of the registered benchmark. Percentile is still called with 0.99, now from a single lambda.

For a leaf whose colour is 0xFF405080u, the present loop body stores 0xFFBFAF7Fu, asks for the repaint and processes the messages; ChangeAndPresent does the same three things in the same order. A second pass over that leaf brings back 0xFF405080u, because the XOR leaves the alpha byte alone and undoes itself. On the registration side, UpdateOneControl gets 1000 repetitions of one iteration before and after, and UpdateWholeWindow gets 200.

The choice of leaf, with its i++ and modulo, remains inside the timed loop, so the timed region covers the same work. The helper adds at most one direct call, which the compiler can inline and which is negligible next to painting and presenting. Since i starts at 0 on every call and each repetition runs one iteration, every repetition changes w.leaves[0]; I leave that alone, because picking another leaf would change what is measured. The existing presentation check stays in UpdateOneControl and still guards the shared step there. Beyond that, what needs checking is that both benchmarks still list under their present names with the p99 row among their aggregates.

@@ -73,15 +73,20 @@
   return s[std::min(s.size() - 1, static_cast<size_t>(P * static_cast<double>(s.size() - 1) + 0.5))];
 }
 
+// The step both benchmarks time: the control changes its colour and asks for a repaint, and
+// the messages that paint and present it are processed.
+void ChangeAndPresent(vgtest::Box* Control) {
+  Control->color ^= 0x00FFFFFFu;
+  Control->Repaint();
+  rtl::Application->ProcessMessages();
+}
+
 void UpdateOneControl(benchmark::State& State) {
   Window& w = TheWindow();
   size_t i = 0;
   const int presents = w.form->PresentCount();
   for (auto _ : State) {
-    vgtest::Box* c = w.leaves[i++ % w.leaves.size()];
-    c->color ^= 0x00FFFFFFu;
-    c->Repaint();
-    rtl::Application->ProcessMessages();
+    ChangeAndPresent(w.leaves[i++ % w.leaves.size()]);
   }
   if (w.form->PresentCount() - presents != static_cast<int>(State.iterations()))
     State.SkipWithError("not every change was presented");
@@ -90,25 +95,20 @@
 void UpdateWholeWindow(benchmark::State& State) {
   Window& w = TheWindow();
   for (auto _ : State) {
-    w.root->color ^= 0x00FFFFFFu;
-    w.root->Repaint();
-    rtl::Application->ProcessMessages();
+    ChangeAndPresent(w.root);
   }
+}
+
+// One update per repetition, so that the aggregates are those of single updates.
+void TimeSingleUpdates(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("p99", [](const std::vector<double>& V) { return Percentile(V, 0.99); });
 }
 
 }  // namespace
 
-BENCHMARK(UpdateOneControl)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(1000)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& V) { return Percentile(V, 0.99); });
-BENCHMARK(UpdateWholeWindow)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& V) { return Percentile(V, 0.99); });
+BENCHMARK(UpdateOneControl)->Apply(TimeSingleUpdates)->Repetitions(1000);
+BENCHMARK(UpdateWholeWindow)->Apply(TimeSingleUpdates)->Repetitions(200);
